Several checks in the rules tests can pass while the rule they stand for is broken. A song file that does not exist counts as correctly refused, a file one byte over the limit is never tried, and a refused file at the limit is dereferenced instead of failing the test. The output pop-up's uids are not checked for connected, never-seen or default devices, and the right meter level is never expected to be dropped. Please make these checks fail for exactly the fault they describe, and have a wrong song title show its texts. The program's behaviour stays as it is.

The problem is in the tests, not in the rules they exercise. A few assertions accept more than their wording promises, so a regression could get past them, and one of them has undefined behaviour exactly when it ought to report a failure. I want each one tied to the fact it is meant to pin down, and I want every existing expectation to survive, either as it is or as part of a stricter one.

The song file section is the weakest. Its `read` lambda returns only `contents`, and the refusals are one expression, `!read(fifo) && !read(big) && !read(dir)`. Any reason for having no contents satisfies that, including the file not being there. Suppose the `std::ofstream` for `big` cannot create the file: `read(big)` is then empty and the check passes, although the size limit has never been exercised. `FileRead` already carries a `problem` next to `contents`, so the test can ask for the reason as well.

I therefore check each path through a small lambda, `refusedAs`, which needs both absent contents and the expected `FileProblem`. The FIFO and the folder must be `notRegularFile`, and the oversized file must be `tooLarge`. In the failed-creation example the reason would be `missing`, so the new check fails. I also add a path that really does not exist and expect `missing` for it, which shows that the reasons are told apart. These values follow from how the enumerators are documented: a folder is listed with FIFOs under `notRegularFile`.

The size boundary has a gap too. The files written today hold `2 * maxSongFileBytes` and `maxSongFileBytes` bytes. A reader that wrongly accepted `maxSongFileBytes + 1` bytes would refuse the first and read the second, so both checks would pass. A third file one byte over the limit closes that gap. I keep the double-sized file, because it covers a clearly excessive size and costs nothing.

The last song file check calls `read(limit)->size()`. If the reader ever refuses a file of exactly the limit, this dereferences an empty optional, which is undefined behaviour rather than a test failure. An `ASSERT_TRUE` in front would prevent that, but it would also leave the test before `remove_all(dir)`. Comparing the optional directly with the expected string avoids both problems: an empty optional simply compares unequal. It is also stricter than the size alone, since it covers every byte. I use `EXPECT_TRUE` with a short message giving the byte count, because `EXPECT_EQ` would try to print two very long strings on failure.

The title comparisons are correct, but they say little when they fail. `same` returns a bool, so a failure tells only that the expression was false. Take "A\tB\n" with `multiRow` true, where the expected display text is "A\nB" and the Icecast text is "A - B". If the display text came back as "A - B", today's output would not show it. Returning a `testing::AssertionResult` lets the `EXPECT_TRUE(same(...))` calls stay as they are while the message gives both titles. I pass the texts through `testing::PrintToString`, so that a line break appears as an escape and not as a real break in the log. The condition for equality does not change.

For the meter filter, `pass(0.506f, 0.001f, t) && pass(0.506f, 0, t)` has two weaknesses. The filter is stateful, and if the first call returns false, the second never runs, so the return to silence is not tried at all. Both calls also expect true, as does the NaN check, so a filter that let every report through once the right level had moved would satisfy all of them. I give each call its own check and repeat each report once, expecting the repeat to be dropped. The repeats use the same time `t`, so the keep-alive cannot let them through.

In the output pop-up, titles and uids are parallel lists, but only the disconnected case compares `uids`. With the saved device "b" present, a result with the right titles, `selected` equal to 2 and uids ordered "", "b", "a", "b" passes today. The item labelled "Headphones" would then stand for the speakers, and the settings page would probably store the wrong device. Comparing with "", "a", "b", "b" catches it.

The device that was never seen has only its last title checked, and the default case has only its selection and title count checked. For the former I compare both lists in full and expect `selected` to be 1, since `OutputChoices` promises that the saved device's item is selected whether or not it is there. For the default case I compare both lists with those of `there`. The same three devices and default item must appear with no item marked as missing, and equality with a four-title list already implies the count of four.

All of this uses GoogleTest, the standard library and types the test's headers already declare, so no include is needed and nothing outside the test has to follow. I considered counting a missing file as an acceptable refusal and only guarding the file creation, but checking the reason covers that case and the reader's own classification together.

@@ -42,8 +42,11 @@
     EXPECT_TRUE(reports.pass(0.5f, 0, t));
     EXPECT_FALSE(reports.pass(0.503f, 0, t));
     EXPECT_FALSE(reports.pass(0.5055f, 0, t));
-    EXPECT_TRUE(reports.pass(0.506f, 0, t));                                     // 0.1 dB from 0.5
-    EXPECT_TRUE(reports.pass(0.506f, 0.001f, t) && reports.pass(0.506f, 0, t));  // from and back to silence
+    EXPECT_TRUE(reports.pass(0.506f, 0, t));       // 0.1 dB from 0.5
+    EXPECT_TRUE(reports.pass(0.506f, 0.001f, t));  // the right level alone, from silence
+    EXPECT_FALSE(reports.pass(0.506f, 0.001f, t));
+    EXPECT_TRUE(reports.pass(0.506f, 0, t));  // and back to silence
+    EXPECT_FALSE(reports.pass(0.506f, 0, t));
     EXPECT_TRUE(reports.pass(std::nanf(""), 0, t));
     reports.reset();
     EXPECT_TRUE(reports.pass(0.506f, 0, t));  // a source shown again moves the needles at once
@@ -71,14 +74,20 @@
     const std::vector<platform::OutputDevice> devices{{"a", "Speakers", 1}, {"b", "Headphones", 2}, {"b", "Twin", 3}};
     const OutputChoices there = outputChoices(devices, "b", "Headphones");
     EXPECT_EQ(there.titles, (std::vector<std::string>{"System Default", "Speakers", "Headphones", "Twin"}));
+    EXPECT_EQ(there.uids, (std::vector<std::string>{"", "a", "b", "b"}));
     EXPECT_EQ(there.selected, 2);
     const OutputChoices gone = outputChoices({devices[0]}, "b", "Headphones");
     EXPECT_EQ(gone.titles, (std::vector<std::string>{"System Default", "Speakers", "Headphones (not connected)"}));
     EXPECT_EQ(gone.uids, (std::vector<std::string>{"", "a", "b"}));
     EXPECT_EQ(gone.selected, 2);
-    EXPECT_EQ(outputChoices({}, "usb-dac", "").titles.back(), "usb-dac (not connected)");  // never seen: its uid
-    EXPECT_EQ(outputChoices(devices, "", "").selected, 0);
-    EXPECT_EQ(outputChoices(devices, "", "").titles.size(), 4u);
+    const OutputChoices unseen = outputChoices({}, "usb-dac", "");  // never seen: its uid
+    EXPECT_EQ(unseen.titles, (std::vector<std::string>{"System Default", "usb-dac (not connected)"}));
+    EXPECT_EQ(unseen.uids, (std::vector<std::string>{"", "usb-dac"}));
+    EXPECT_EQ(unseen.selected, 1);
+    const OutputChoices byDefault = outputChoices(devices, "", "");  // no saved device: none is marked
+    EXPECT_EQ(byDefault.titles, there.titles);
+    EXPECT_EQ(byDefault.uids, there.uids);
+    EXPECT_EQ(byDefault.selected, 0);
 }
 
 // The application the settings name is captured unasked only where no one
@@ -86,8 +95,15 @@
 TEST(SongFileRules, FileTextBecomesTheTitle)
 {
     using T = std::optional<SongTitle>;
-    auto same = [](const T& a, const T& b) {
-        return a.has_value() == b.has_value() && (!a || (a->display == b->display && a->icecast == b->icecast));
+    auto shown = [](const T& title) {
+        if (!title) return std::string("no title");
+        return testing::PrintToString(title->display) + " (Icecast: " + testing::PrintToString(title->icecast) + ")";
+    };
+    // A failure shows both titles, line breaks and all.
+    auto same = [&](const T& a, const T& b) {
+        if (a.has_value() == b.has_value() && (!a || (a->display == b->display && a->icecast == b->icecast)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << shown(a) << ", expected " << shown(b);
     };
     EXPECT_TRUE(same(songTitleFromText("A\tB\n", "\t", false), SongTitle{"A - B", "A - B"}));
     EXPECT_TRUE(same(songTitleFromText("A\tB\n", "\t", true), SongTitle{"A\nB", "A - B"}));
@@ -104,13 +120,26 @@
 
     // Only a small regular file is read; a FIFO returns at once.
     const std::string dir = ondaline::test::runFile("song"), fifo = dir + "/fifo", big = dir + "/big.txt",
-                      limit = dir + "/limit.txt";
+                      over = dir + "/over.txt", limit = dir + "/limit.txt";
     std::filesystem::create_directories(dir);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(big) << std::string(2 * maxSongFileBytes, 'x');
+    std::ofstream(over) << std::string(maxSongFileBytes + 1, 'x');
     std::ofstream(limit) << std::string(maxSongFileBytes, 'x');
-    auto read = [](const std::string& path) { return readSongFile(path, {}).contents; };
-    EXPECT_TRUE(!read(fifo) && !read(big) && !read(dir));
-    EXPECT_EQ(read(limit)->size(), maxSongFileBytes);
+    // The reason counts too: a file that is not there has no contents either.
+    auto refusedAs = [](const std::string& path, platform::FileProblem problem) {
+        const platform::FileRead file = readSongFile(path, {});
+        if (!file.contents && file.problem == problem) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": " << (file.contents ? "read" : file.reason(maxSongFileBytes));
+    };
+    EXPECT_TRUE(refusedAs(fifo, platform::FileProblem::notRegularFile));
+    EXPECT_TRUE(refusedAs(dir, platform::FileProblem::notRegularFile));
+    EXPECT_TRUE(refusedAs(big, platform::FileProblem::tooLarge));
+    EXPECT_TRUE(refusedAs(over, platform::FileProblem::tooLarge));
+    EXPECT_TRUE(refusedAs(dir + "/none.txt", platform::FileProblem::missing));
+    // Compared without being printed: the text is long.
+    const std::optional<std::string> whole = readSongFile(limit, {}).contents;
+    EXPECT_TRUE(whole == std::string(maxSongFileBytes, 'x'))
+        << (whole ? std::to_string(whole->size()) + " bytes read" : "not read");
     std::filesystem::remove_all(dir);
 }
